The board size test checks centring only for the main window. The rules for placing message boxes and dialogs, which round differently and keep an oversized window on the screen, go unchecked there. Cover all three centring rules, including a screen whose corner is off the origin.

The end of centresOnScreen checks a window larger than the screen through the rig, and expects WindowLeft -48 and WindowTop -114. That is the main window's rule, where negative positions are kept. CenterOnScreen.h also declares CentredPlace, which takes a TCentring with two further rules: HalvesToEvenOnScreen for message boxes and HalvesDownOnScreen for dialogs. If one of those changed by a pixel, or stopped holding a large box at the screen's corner, the main window checks would probably still pass.

I call CentredPlace directly instead of extending the rig-based case. The rig's window port gives the screen only as a size, so it can express neither a screen that starts off the origin nor a choice of rule. CentredPlace is a plain function of a TRect, a TSize and a TCentring, so the new case needs no rig. One slot holding all three rules side by side also makes their differences easy to read.

The inputs have to separate the rules. The screen runs from 100, 50 to 1127, 820, so it measures 1027 by 770. A 296 by 427 window leaves 731 by 343 to spare, whose halves are 365.5 and 171.5. Both HalvesToEven rules give 366 and 172, hence the place 466, 222, while HalvesDownOnScreen gives 365 and 171, hence 465, 221. An even difference would hide that distinction.

For the oversized case I take 1030 by 775, which exceeds the screen by 3 and 5 pixels. HalvesToEven turns -1.5 and -2.5 into -2 and -2, so the window goes to 98, 48. The two on-screen rules must stop at 100, 50, which is the screen's own corner and not zero. An implementation that clamped to zero or forgot to add the corner would fail here. The program already behaves this way, so the case pins the present results and nothing outside the test has to change.

@@ -22,6 +22,7 @@
     void halfRoundedToEven_data();
     void halfRoundedToEven();
     void centresOnScreen();
+    void centringRules();
     void levels_data();
     void levels();
     void levelOutOfRangeDoesNothing();
@@ -189,6 +190,27 @@
     QCOMPARE(rig.Window.WindowTop, -114);  // -113.5 -> -114
 }
 
+void TestBoardSize::centringRules()
+{
+    // A 1027 x 770 screen whose corner lies off the origin: every place counts from that corner.
+    const TRect screen{100, 50, 1127, 820};
+    // The window leaves 731 x 343 to spare. The halves 365.5 and 171.5 go to the even 366 and 172,
+    // or down to 365 and 171.
+    const TSize window{296, 427};
+    const TPoint toEven{466, 222};
+    const TPoint down{465, 221};
+    QVERIFY(CentredPlace(screen, window, TCentring::HalvesToEven) == toEven);
+    QVERIFY(CentredPlace(screen, window, TCentring::HalvesToEvenOnScreen) == toEven);
+    QVERIFY(CentredPlace(screen, window, TCentring::HalvesDownOnScreen) == down);
+    // 3 and 5 pixels too large: -1.5 and -2.5 both go to -2, or the window stays at the corner.
+    const TSize large{1030, 775};
+    const TPoint outside{98, 48};
+    const TPoint corner{100, 50};
+    QVERIFY(CentredPlace(screen, large, TCentring::HalvesToEven) == outside);
+    QVERIFY(CentredPlace(screen, large, TCentring::HalvesToEvenOnScreen) == corner);
+    QVERIFY(CentredPlace(screen, large, TCentring::HalvesDownOnScreen) == corner);
+}
+
 void TestBoardSize::levels_data()
 {
     QTest::addColumn<int>("level");
